The connection URL tests repeat themselves in ways that blur what they check. Most rows of the table of well-formed URLs spell out a null query, and the malformed-URL test lists every null part by hand. That test also compares only combined output and one total of stack traces for its three inputs, so one input reported twice could hide another not reported at all. Please cut the repetition, and have the malformed-URL test check the result, the printed line and the stack trace for each input separately. The URLs covered and the values expected must stay the same.

The expected values in these tests are `Parsed` aggregates, and none of the five parts has a default. As a result, nine rows of the well-formed table end in `std::nullopt` just to say that the URL has no query, and the malformed test builds a constant `nothing` from four `std::nullopt` values and a 0. The calls repeat as well, because a literal has to go through `String::initFromCString` before `parse` can take it.

The malformed test has a weakness beyond repetition. It captures standard output once around all three calls, then compares it with three copies of `ParseConnectionURL` and a newline, and compares `g_traces` with 3. These are totals. If the null URL were reported twice and the empty string not at all, the output and the count would both still match, and the test would pass. When a total is wrong, the failure also does not say which input caused it.

I start by giving `Parsed` defaults: null for the four strings and 0 for the port. These are exactly what the parser promises for a URL it rejects, so `Parsed{}` can replace `nothing`, and a row whose query is null can simply stop after the file. I initialise the optionals explicitly, although they would be null anyway, because some compilers warn about an omitted aggregate member that has no initialiser of its own. The struct remains an aggregate, so the brace lists that give all five parts keep working, including the one `parse` returns.

The new defaults cannot hide a part that the parser leaves unset. `parse` fills all five members from its own locals, and its port still starts at -1, so an unset port still differs from the 0 in an expected value. The difference between null and empty survives too, since the file is never left off in the table. For `http://h` the expected value changes from `{"http", "h", 0, "", std::nullopt}` to `{"http", "h", 0, ""}`, which is the same value: an empty file and a null query.

For the calls I add an overload of `parse` that takes C text, makes the `String` and passes it on. It turns a null pointer into a null `String*`, which lets the null URL sit in the same list as the other malformed inputs. The cost is that a bare `parse(nullptr)` would be ambiguous between the two overloads. The only such call is in the malformed test, and there the null now arrives as a `const char*` from an array, so overload resolution is clear. The `String*` version has to stay, because the long-URL test probably needs the object itself to check where its text is stored.

The malformed test becomes a loop over null, `socket:127.0.0.1:80` and the empty string. Each pass sets `g_traces` to 0, captures the output of one call, and expects `Parsed{}`, one `ParseConnectionURL` line and a count of 1. In the case above, where null is reported twice and the empty string not at all, the present totals are three lines and 3. In the loop, the null pass would see two lines and a count of 2, and the empty pass no output and a count of 0, so both would fail. The per-input expectation follows from the parser's contract, which says that a null URL, or one without `://`, prints that line with the stack trace.

Two details in the loop need care. `SCOPED_TRACE` gets the word null in place of a null pointer, so the failure message names the input in readable form. The captured text is also collected on every pass, even after a failed comparison, because `EXPECT_EQ` does not leave the function; the next capture therefore always starts cleanly.

I considered folding the malformed inputs into the well-formed table, but that table is followed by a check that no trace was requested at all, and mixing the two would weaken it. Keeping them apart preserves that check. No URL is dropped, and the per-input checks together still imply the old totals of three lines and three traces.

@@ -39,10 +39,12 @@
     return toCText(string);
 }
 
+// The default value is what a malformed URL yields: null parts and port 0. An expected value may
+// leave off a null query.
 struct Parsed {
-    std::optional<std::string> protocol, host;
-    int32_t port;
-    std::optional<std::string> file, query;
+    std::optional<std::string> protocol = std::nullopt, host = std::nullopt;
+    int32_t port = 0;
+    std::optional<std::string> file = std::nullopt, query = std::nullopt;
     bool operator==(const Parsed&) const = default;
 };
 
@@ -65,44 +67,49 @@
     return {text(protocol), text(host), port, text(file), text(query)};
 }
 
+// The same for C text; a null pointer stands for a null String.
+Parsed parse(const char* url) {
+    return parse(url ? String::initFromCString(url) : nullptr);
+}
+
 TEST_F(ConnectionUrlTest, SplitsSchemeHostPortFileAndQuery) {
     // A missing file is "" but a missing query is null, and a query keeps its leading '?'. A
     // missing port is 0.
     const std::vector<std::pair<const char*, Parsed>> cases = {
         {"http://h/a?b=1", {"http", "h", 0, "/a", "?b=1"}},
-        {"http://h:8080/a", {"http", "h", 8080, "/a", std::nullopt}},
-        {"http://h", {"http", "h", 0, "", std::nullopt}},
-        {"socket://127.0.0.1:5000", {"socket", "127.0.0.1", 5000, "", std::nullopt}},
+        {"http://h:8080/a", {"http", "h", 8080, "/a"}},
+        {"http://h", {"http", "h", 0, ""}},
+        {"socket://127.0.0.1:5000", {"socket", "127.0.0.1", 5000, ""}},
         {"https://h:443/p/q.txt?x=1&y=2", {"https", "h", 443, "/p/q.txt", "?x=1&y=2"}},
         {"http://h/p?q?r", {"http", "h", 0, "/p", "?q?r"}},
         // A ':' behind the first '/' belongs to the file.
-        {"http://h/a:b/c", {"http", "h", 0, "/a:b/c", std::nullopt}},
+        {"http://h/a:b/c", {"http", "h", 0, "/a:b/c"}},
         // The port is read as C's atoi reads it.
-        {"http://h:x/", {"http", "h", 0, "/", std::nullopt}},
-        {"http://h:12ab/", {"http", "h", 12, "/", std::nullopt}},
-        {"http://h:/", {"http", "h", 0, "/", std::nullopt}},
+        {"http://h:x/", {"http", "h", 0, "/"}},
+        {"http://h:12ab/", {"http", "h", 12, "/"}},
+        {"http://h:/", {"http", "h", 0, "/"}},
         // A query straight after the host stays in the host: the file starts only at a '/'.
-        {"http://h?x=1", {"http", "h?x=1", 0, "", std::nullopt}},
-        {"http://", {"http", "", 0, "", std::nullopt}},
+        {"http://h?x=1", {"http", "h?x=1", 0, ""}},
+        {"http://", {"http", "", 0, ""}},
     };
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url);
-        EXPECT_EQ(parse(String::initFromCString(url)), expected);
+        EXPECT_EQ(parse(url), expected);
     }
     EXPECT_EQ(g_traces, 0);
 }
 
 TEST_F(ConnectionUrlTest, MalformedUrlsAreReportedAndYieldNothing) {
-    const Parsed nothing{std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse(nullptr), nothing);
-    EXPECT_EQ(parse(String::initFromCString("socket:127.0.0.1:80")), nothing);
-    EXPECT_EQ(parse(String::initFromCString("")), nothing);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Each of the three inputs (null, no "//" after the scheme, empty) prints one line and asks
-    // for one stack trace.
-    EXPECT_EQ(printed, "ParseConnectionURL\nParseConnectionURL\nParseConnectionURL\n");
-    EXPECT_EQ(g_traces, 3);
+    // Null, no "//" after the scheme, empty: each prints one line and asks for one stack trace.
+    const char* const urls[] = {nullptr, "socket:127.0.0.1:80", ""};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url ? url : "null");
+        g_traces = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(parse(url), Parsed{});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ParseConnectionURL\n");
+        EXPECT_EQ(g_traces, 1);
+    }
 }
 
 TEST_F(ConnectionUrlTest, ALongUrlIsReadFromItsOwnBlock) {
